Simplify how `disks()` works out which mounts belong to a disk. Today, mounts with no local device are carried along under the device number 0. `deviceNumbers` then has to erase 0 from its own result so that those mounts are not assigned to a disk. That rule about mounts sits in a function about disks, and forgetting it would give wrong mount points. Mounts without a local device should be left out when the mount table is resolved, and the matching should move out of the loop in `disks()`. Results, including the order of mount points, must stay the same.

`disks()` starts by building `mounted`, a vector of pairs that holds the target and device number of every entry in the mount table. The device number comes from `mountedDevice`, which answers 0 for a mount that has no local device. Those entries go into the vector like any other. Later, for each disk, the loop asks `deviceNumbers` for the disk's set of numbers and collects every target whose number is in that set.

The awkward part is how 0 is kept from matching. A mount without a local device carries 0, and `deviceNumbers` may also pick up a 0 from a `dev` file that gives no usable number. If both happened, the disk would receive all of those unrelated mounts. The present code prevents this with `numbers.erase(0)` at the end of `deviceNumbers`, and it needs a comment about `mountedDevice` to explain why. So the function that describes a disk has to know how mounts are represented, while the code that puts the useless entries into the list says nothing about them.

I want to settle this where the mount table is resolved. A small `LocalMount` struct replaces the pair, and `localMounts` keeps a mount only when its device differs from 0. With no 0 on the mount side, a 0 in a disk's set has nothing to match, so the erase can go. The matching loop moves into `diskMountPoints`, which takes the disk's path and the resolved mounts. That leaves one assignment in `disks()`, next to the assignments of the other fields.

I considered changing `mountedDevice` to return a `std::optional<dev_t>`, which would state the missing device in its type. However, a disk's set can still hold a 0, so an optional that happened to contain 0 could match it, and I would need a second check to keep today's results. Filtering on 0 once excludes exactly the mounts that the erase excludes now, and it leaves `mountedDevice` alone. Keeping the erase as well as the filter would be harmless, but it would preserve the coupling that I want to remove.

Take a mount table with `/dev/sda1` on `/`, whose device is 8:1, and `proc` on `/proc`, which has no local device. The disk has the number 8:0 and one partition with 8:1. Under the present lines, `mounted` holds `/` with 8:1 and `/proc` with 0, the set is 8:0 and 8:1, and the disk gets `/` alone. Under the new lines, the resolved list holds only `/` with 8:1, the set is the same, and the disk again gets `/` alone.

Now take the same table and a disk whose `dev` file is missing, with no partitions. Today its set first contains only 0, the erase empties it, and no target matches. After the change the set keeps that 0, but `/proc` is no longer in the list and `/` carries 8:1, so the mount points are again empty. The comment in `deviceNumbers` has to change with this, because a 0 in the returned set becomes normal and a reader should know why it does no harm.

Two properties of the current loop must survive. Mount points come out in mount table order, and the free space is taken from the first of them, so a different order could change the `free` value as well. Both new functions therefore walk their input from front to back and append, and I do not index the mounts by device in a map. The mount table is also still resolved once before the loop over the disks, so the number of disks does not multiply that work.

The signature of `disks()` stays as it is, so the computer API and the unit test that passes its own block root and mounts file need no change. A useful test would use that same entry point with a disk directory that has a `device` entry but no `dev` file, together with a mounts file containing a `proc` line, and expect no mount points. That case pins down the rule that the erase guards today and that the filter guards afterwards.

@@ -103,9 +103,8 @@
         // other entries by their "partition" file.
         if (sfs::exists(entry / "partition")) numbers.insert(deviceNumber(readTrimmed(entry / "dev")));
     }
-    // mountedDevice answers 0 for mounts that have no local device, so a 0 left in here would
-    // assign all of those to this disk.
-    numbers.erase(0);
+    // A "dev" file without a usable number leaves a 0 in here. It matches nothing, since
+    // localMounts keeps no mount with the device 0.
     return numbers;
 }
 
@@ -120,6 +119,33 @@
     // Sources like /dev/root name no node: the mounted file system tells its device instead.
     if (stat(mount.target.c_str(), &status) == 0) return status.st_dev;
     return 0;
+}
+
+// Where a local device is mounted.
+struct LocalMount {
+    std::string target;
+    dev_t device;
+};
+
+// The mounts that have a local device, in mount table order.
+std::vector<LocalMount> localMounts(const std::string &mountsFile) {
+    std::vector<LocalMount> mounts;
+    for (const Mount &mount : parseMounts(readText(mountsFile))) {
+        const dev_t device = mountedDevice(mount);
+        if (device != 0) mounts.push_back({mount.target, device});
+    }
+    return mounts;
+}
+
+// Matching by number collects the mounts of the disk itself and of its partitions, in the order of
+// the given mounts.
+std::vector<std::string> diskMountPoints(const sfs::path &disk, const std::vector<LocalMount> &mounts) {
+    const std::set<dev_t> numbers = deviceNumbers(disk);
+    std::vector<std::string> targets;
+    for (const LocalMount &mount : mounts) {
+        if (numbers.count(mount.device)) targets.push_back(mount.target);
+    }
+    return targets;
 }
 
 std::string diskVendor(const sfs::path &disk) {
@@ -202,10 +228,9 @@
 }
 
 std::vector<Disk> disks(const std::string &blockRoot, const std::string &mountsFile) {
-    std::vector<std::pair<std::string, dev_t>> mounted;
     // Mounts are resolved to device numbers once, before the loop, rather than again for each
     // disk.
-    for (const Mount &mount : parseMounts(readText(mountsFile))) mounted.emplace_back(mount.target, mountedDevice(mount));
+    const std::vector<LocalMount> mounts = localMounts(mountsFile);
     std::vector<Disk> found;
     for (const sfs::path &entry : sortedEntries(blockRoot)) {
         // Only hardware-backed disks have a device link; loop, RAM and zram devices do not.
@@ -217,12 +242,7 @@
         // The kernel counts this size in 512-byte sectors whatever the disk's real block size:
         // 2097152 sectors are 1 GiB.
         disk.total = readUnsigned(entry / "size") * 512;
-        const std::set<dev_t> numbers = deviceNumbers(entry);
-        for (const auto &[target, device] : mounted) {
-            // Matching by number collects the mounts of the disk itself and of its partitions, in
-            // mount table order.
-            if (numbers.count(device)) disk.mountPoints.push_back(target);
-        }
+        disk.mountPoints = diskMountPoints(entry, mounts);
         // The free space is that of the file system at the first of these mount points; a disk
         // with nothing mounted keeps 0.
         if (!disk.mountPoints.empty()) disk.free = freeBytes(disk.mountPoints.front());
